Looking up the impersonation services into a structure that already holds references can leave a service of an earlier locator beside, or instead of, the new result. After a lookup, also a failed one, the structure should hold only what that lookup found, so that callers never act through a stale service.

LookUpImpersonationServices writes straight into the caller's structure. orx::LookUpService drops what a counted pointer held only when it finds a service, and on a failure the pointer stays as it was. The function therefore is sure to give the right answer only for an empty structure. The proxy detector passes its member services_, which outlives a single call, so a second lookup into the same structure is at least possible; whether it happens today still has to be checked.

Take a structure whose userImpersonator is A, and a locator that has only a token provider T. At present the first lookup gives eNoInterface and leaves A in place, the second stores T, and the caller gets sOk with both references set. Since a user impersonator takes precedence, A is then used although this locator does not have it. With the new lines userImpersonator is empty, tokenProvider is T, and the result is still sOk. If the locator has neither service, the result is eNoInterface both before and after, but Any() is true today because of A and becomes false.

I collect the references in a local ImpersonationServices and move it into *services once the lookups are done. Resetting the caller's structure at the start would be shorter, but it could release the last reference on a service just before the locator hands out that same service again. Clearing only the other reference after a success would not cover the case where neither service exists. I also replace the references when the first lookup fails with another code. The caller receives that code unchanged, and empty references agree with it better than services from an earlier call.

The order of the lookups, the condition for the second one and the returned results stay the same, and a caller that passes an empty structure notices no difference. Tests should start from a filled structure and cover a locator with only a token provider, one with only a user impersonator while an old tokenProvider is held, one with neither service, and one that refuses the first lookup. Each should check the result and both references, and also that the old service is released.

@@ -1,7 +1,8 @@
 /*
- * Switches a thread to a user's identity and back through one of two services. The lookup fills
- * the service references, the helper keeps them for its lifetime, and Impersonate and Revert both
- * choose their path by whether a user impersonator is present. On the token path, Impersonate also
+ * Switches a thread to a user's identity and back through one of two services. The lookup sets
+ * both service references anew, leaving at most one present. The helper keeps them for its
+ * lifetime, and Impersonate and Revert both choose their path by whether a user impersonator is
+ * present. On the token path, Impersonate also
  * stores the token with which Revert later returns to the process identity. One flag records the
  * current state; it changes only after a service call has succeeded, and the destructor relies on
  * it to undo what is still in force.
@@ -31,11 +32,17 @@
 orx::result_t LookUpImpersonationServices(orx::IServiceLocator* locator,
                                           ImpersonationServices* services)
 {
-    orx::result_t result = orx::LookUpService(locator, services->userImpersonator);
+    // Collected apart, because a failed lookup leaves its reference as it was: a service that
+    // *services still holds from an earlier locator would otherwise pass for one of this locator.
+    ImpersonationServices found;
+    orx::result_t result = orx::LookUpService(locator, found.userImpersonator);
     // Only a missing interface leads to the second lookup. Any other failure of the first is
     // returned as it is, and the token provider is then not asked for.
     if (result == orx::eNoInterface)
-        result = orx::LookUpService(locator, services->tokenProvider);
+        result = orx::LookUpService(locator, found.tokenProvider);
+    // Handed over on failure too, which leaves both references empty. The old services are
+    // released only now, so one that the locator hands out again is not destroyed in between.
+    *services = std::move(found);
     return result;
 }
 
